When a campaign level fails its drive or boundary check, the message does not tell the level's author what to fix. A missing route says only "no way to" the goal. It does not say whether the mesh is missing near one end or where the route stops. A wall gap gives the point and the ground height, but not what stands there or what height is needed. The five-report limit also covers all edges together, so one open edge can hide gaps on the others. Failures should give these details, and gaps should be reported for each edge separately. What passes or fails must stay the same.

The drive check asks `find_path` for a status and compares it with `NavPathStatus::Complete`. When that fails, the only text is "no way to " and the goal's name. Two quite different faults end up with this message. Either there is no navigation mesh within 3 m of the start or the goal, or the mesh exists at both ends but the route between them is broken. The author of a level fixes the first by moving an object or clearing the ground around it, and the second by finding the slope or obstacle that cuts the route.

`NavSystem` already offers what is needed to tell these apart. `sample_position` says whether the mesh has a point near a position, and `find_path` can fill a list of corners that, for a partial path, runs to the nearest place the mesh allows. I put both into a small helper, `why_no_way`, which returns one sentence. The 3 m search distance becomes the constant `kMeshSearch`, because the explanation is useful only if it searches as far as the check does.

I could pass a corner list to the `find_path` call that the check itself makes. I prefer to leave that call with the same arguments and let the helper repeat the query, so the checked status comes from the same question as before. The second query costs nothing on a healthy level, since a GoogleTest assertion evaluates its streamed message only when it fails. If the goal lies on an island of mesh 12 m beyond a cliff, the present text is "no way to the end pad". The new text adds where the route ends and that this point is about 12 m from the goal.

The wall check has a similar gap. A point is walled when some box covers it in x and z, starts lower than the ground minus 0.5 and ends higher than the ground plus `kTankHeight` plus 1. On failure it prints the point and the ground height, which leaves open whether the wall is missing, too low, or starts too high. Take ground at 2.5 and one wall from 0 to 4. The wall must start below 2 and end above about 4.6, so its top is too low, yet the present message mentions only the ground at 2.5. The new message gives both limits and the span [0, 4], so the author sees that the wall needs to be raised.

The limit on reports is a separate problem. `++gaps <= 5` counts across all four edges, and the first loop walks south and north before the second loop reaches west and east. If the whole south wall is missing, its first five points use up the limit, and a hole in the east wall then shows only in the final total. I count reports per edge in a map keyed by the edge's name and keep five for each edge. A badly broken level can then print up to 20 points instead of five, which is still readable. The total in `gaps` still counts each failing point, so `EXPECT_EQ(gaps, 0)` means what it did.

The x and z test is now needed twice, once for the verdict and once for listing the walls at a failing point. I move it into `Box` as `covers`, with the same inclusive comparisons, so the two uses cannot drift apart. `Box` stays an aggregate, so building one from two corners in braces still works. The height limits get names because the comparison and the message both use them, and the comparisons stay strict.

Some edge cases need care. Several boxes may overlap at one point, for example where two walls meet, so the message lists every span there instead of picking one. Where no box covers the point, it says that no wall stands there. In the helper, an empty corner list must not reach `back()`, so that case gets its own sentence. `sample_position` and `find_path` may measure their search distance slightly differently, which would affect only the wording of a failure.

No new test case is needed, because these are the tests, and both verdicts depend on the same conditions as before. What still has to be checked by hand is the wording. Temporarily lowering a wall and moving a goal off the mesh in a level would exercise the new messages.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,19 @@
 
 constexpr float kTankHalfWidth = 1.0f;  // the player tank's hull is 2 m wide and 2.7 m long
 constexpr float kTankHeight = 1.1f;
+constexpr float kMeshSearch = 3.0f;  // how far from the start and from a goal the mesh may be
+
+// Why no complete way leads over the mesh from one point to another, for a failure's message.
+std::string why_no_way(const NavSystem& nav, Vec3 from, Vec3 to) {
+  if (!nav.sample_position(from, kMeshSearch)) return "no mesh near the start " + to_string(from);
+  if (!nav.sample_position(to, kMeshSearch)) return "no mesh near the goal " + to_string(to);
+  std::vector<Vec3> corners;
+  nav.find_path(from, to, kMeshSearch, &corners);
+  if (corners.empty()) return "no route from " + to_string(from) + " towards " + to_string(to);
+  const Vec3 end = corners.back();
+  return "the route ends at " + to_string(end) + ", " + format_float(Vec3::distance(end, to)) + " m from the goal " +
+         to_string(to);
+}
 
 class CampaignLevels : public LevelTest {
  protected:
@@ -51,8 +65,8 @@
     goals.emplace_back("the end pad", find_path("/EndPad")->transform().position());
     ASSERT_EQ(goals.size(), 4u);
     for (const auto& [what, at] : goals) {
-      const NavPathStatus status = nav->find_path(start, at, 3.0f);
-      EXPECT_EQ(status, NavPathStatus::Complete) << "no way to " << what;
+      const NavPathStatus status = nav->find_path(start, at, kMeshSearch);
+      EXPECT_EQ(status, NavPathStatus::Complete) << "no way to " << what << ": " << why_no_way(*nav, start, at);
     }
   }
 }
@@ -69,6 +83,8 @@
     // Every wall's solid parts, as world boxes.
     struct Box {
       Vec3 lo, hi;
+      // Whether the point lies within the box seen from above.
+      bool covers(Vec3 p) const { return p.x >= lo.x && p.x <= hi.x && p.z >= lo.z && p.z <= hi.z; }
     };
     std::vector<Box> solid;
     for (BoxCollider* c : walls->get_components_in_children<BoxCollider>())
@@ -84,23 +100,32 @@
     }
     // Walk the four edges a metre at a time, on the middle line of each wall.
     int gaps = 0, points = 0;
-    auto check = [&](Vec3 p) {
+    std::map<std::string, int> gaps_on;  // by edge, so that one open edge does not hide the others
+    auto check = [&](const char* edge, Vec3 p) {
       ++points;
       const float g = ground.sample_height(p);
+      const float bottom = g - 0.5f, top = g + kTankHeight + 1;
       const bool walled = std::any_of(solid.begin(), solid.end(), [&](const Box& b) {
-        return p.x >= b.lo.x && p.x <= b.hi.x && p.z >= b.lo.z && p.z <= b.hi.z && b.lo.y < g - 0.5f &&
-               b.hi.y > g + kTankHeight + 1;
+        return b.covers(p) && b.lo.y < bottom && b.hi.y > top;
       });
-      if (!walled && ++gaps <= 5) ADD_FAILURE() << "no wall above the ground at " << to_string(p) << " (ground " << g << ")";
+      if (walled) return;
+      ++gaps;
+      if (++gaps_on[edge] > 5) return;
+      std::string spans;
+      for (const Box& b : solid)
+        if (b.covers(p)) spans += " [" + format_float(b.lo.y) + ", " + format_float(b.hi.y) + "]";
+      ADD_FAILURE() << "no wall above the ground on the " << edge << " edge at " << to_string(p) << " (ground " << g
+                    << "): it must start below " << format_float(bottom) << " and end above " << format_float(top)
+                    << "; " << (spans.empty() ? std::string("no wall stands there") : "the walls there span" + spans);
     };
     const float west = lo.x + 0.75f, east = hi.x - 0.75f, south = lo.z + 0.75f, north = hi.z - 0.75f;
     for (float x = west; x <= east; x += 1) {
-      check({x, 0, south});
-      check({x, 0, north});
+      check("south", {x, 0, south});
+      check("north", {x, 0, north});
     }
     for (float z = south; z <= north; z += 1) {
-      check({west, 0, z});
-      check({east, 0, z});
+      check("west", {west, 0, z});
+      check("east", {east, 0, z});
     }
     EXPECT_EQ(gaps, 0) << "of " << points;
     // The start, the cogs and the pad lie inside the walls.
